The checks on the appearance host confirm that a new accent colour reaches child widgets as their tint and as the palette's highlight. They do not confirm that the widgets are told about the change. A widget that has copied the tint into a style sheet depends on Studio::tintChangeEvent() to write it again, and if that event stopped arriving, the widget would keep the old colour unnoticed. Please cover this for widgets nested in a window that has its own style sheet, including one added after the host is built, and confirm that an opacity change does not send the event.

The opening description of these checks says that the tint reaches child widgets in two ways: as Studio::tint and as the palette's highlight. Both are states that a check can read from a widget after a write to the store. The host has a third duty, which Studio.h and AppearanceHost.h spell out: once the tint has changed, it sends Studio::tintChangeEvent() to the widgets of its window. The description does not mention that event, and reading the tint or the highlight afterwards cannot show whether it was sent.

The gap matters because of who needs the event. A widget that reads Studio::tint() each time it paints is correct after a plain repaint. A widget that has written the colour into a style sheet holds a copy, and it has to be told to write that copy again. Studio.h also says that under a window's style sheet no palette change reaches the children, so they cannot rely on a palette change instead. If the host stopped sending the event, such a widget would keep the old accent while Studio::tint() already returned the new one.

I therefore want to observe the event at the widget. A small QObject, TintListener, installs itself as an event filter on one widget and appends Studio::tint() of that widget whenever an event of type Studio::tintChangeEvent() arrives. Recording the colour is better than counting events, because it also pins down the order: the new tint must already be readable when the event is delivered. A host that sent the event first and set the tint afterwards would produce the right count but the wrong colours. The filter returns false, so the widget still handles the event as usual.

Another way would be to listen to accentChanged. That signal belongs to the host, and it can fire correctly even if no widget is told anything. A QWidget subclass that overrides event() would also work, but a filter can watch a plain QWidget, so the tree under test stays ordinary. TintListener declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The window in the new test carries a style sheet, since that is the situation for which the event exists. It has a child and a grandchild, so a host that told only direct children would fail. A third widget is created after the host, because a list of widgets gathered once at construction would miss it. I leave the window itself out of the expectations: the header speaks of every widget of the content, and whether that includes the root is better not decided by this test.

Take the two accent texts "34C759" and "bad", written in that order. The check just before the new test compares a list named seen with QColor(0x34, 0xC7, 0x59) followed by Studio::tape(), and it says nothing about events at the widgets. With the listeners in place, the lists of child, grandchild and late must each equal those same two colours. If the host sent no events, each of these lists would be empty and the three comparisons would fail. If it sent the event too early, the first recorded colour would be the tape colour rather than 34C759.

There is a negative case as well. Writing 0.5 under AppearanceHost::mainOpacityKey changes a setting that the same host follows, but it does not change the tint. The listeners must still be empty after that write, otherwise widgets would rebuild their style sheets for nothing. This check comes before the accent writes, while an empty list is still meaningful.

On timing, the headers say that the event is sent, which in Qt normally means immediate delivery. I still run test::waitForQueuedEvents() after each write, so the test depends on the event arriving with the right colour and not on the way it is dispatched. The same call before the listeners are installed keeps anything left over from building the host out of their lists. The opening description also has to name the event, because its account of how the tint reaches child widgets would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * colour and window opacity from a Settings store and fall back to defaults on any unusable value.
  * An AppearanceHost bound to a widget and a target pushes those values onto it and follows later
  * writes to the store. The tint reaches child widgets both as Studio::tint and as the palette's
- * highlight. Opacity lands only once the native window exists, so those checks poll with
+ * highlight, and a Studio::tintChangeEvent() tells them of each new one. Opacity lands only
+ * once the native window exists, so those checks poll with
  * waitUntil. Panel materials are checked for a fixed order, an exact round trip of their stored
  * texts and four distinct translucent fills.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QWidget>
 
 #include <limits>
@@ -28,6 +30,25 @@
 namespace {
 
 using Target = AppearanceHost::Target;
+
+// Records the tint a widget reads at each Studio::tintChangeEvent() it is sent: the colour it
+// would write into a style sheet of its own at that moment.
+class TintListener : public QObject {
+public:
+    explicit TintListener(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    QList<QColor> seen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == Studio::tintChangeEvent())
+            seen.append(Studio::tint(m_widget));
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 // Each test gets its own Settings file under the test environment's config home, so values written
 // in one test do not leak into the next.
@@ -107,6 +128,34 @@
     EXPECT_EQ(seen, (QList<QColor>{QColor(0x34, 0xC7, 0x59), Studio::tape()}));
 }
 
+TEST_F(AppearanceHostTest, WidgetsInsideTheWindowAreToldOfANewTint) {
+    QWidget window;
+    // Under a window's style sheet no palette change reaches the children, so the event is all
+    // that tells them.
+    window.setStyleSheet(QStringLiteral("QWidget { margin: 1px; }"));
+    auto* child = new QWidget(&window);
+    auto* grandchild = new QWidget(child);
+    AppearanceHost host(&window, Target::Main, settings);
+    // A widget added after the host was built is told as well.
+    auto* late = new QWidget(child);
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    const TintListener listeners[] = {TintListener(child), TintListener(grandchild), TintListener(late)};
+
+    // A change of the opacity is no change of the tint.
+    settings.setValue(AppearanceHost::mainOpacityKey, 0.5);
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    for (const TintListener& listener : listeners)
+        EXPECT_TRUE(listener.seen.isEmpty());
+
+    // The new tint is already readable when the event arrives.
+    for (const char* accent : {"34C759", "bad"}) {
+        settings.setValue(AppearanceHost::accentKey, QString::fromLatin1(accent));
+        ASSERT_TRUE(test::waitForQueuedEvents());
+    }
+    for (const TintListener& listener : listeners)
+        EXPECT_EQ(listener.seen, (QList<QColor>{QColor(0x34, 0xC7, 0x59), Studio::tape()}));
+}
+
 TEST_F(AppearanceHostTest, WindowOpacityFollowsItsOwnTargetAfterTheWindowExists) {
     settings.setValue(AppearanceHost::mainOpacityKey, 0.6);
     settings.setValue(AppearanceHost::panelOpacityKey, 0.8);
